The notification at the end of a batch names the first failed file with its status and counts the remaining failures without saying what happened to them. After a mix of failed conversions and uploads, a user whose window is hidden learns about one kind of failure only. When a batch ends with different failures, the notification should tell each kind, with a file name and how many files it covers. A file that failed before the batch, is seen back at work during it and fails again should be announced too. Wording for a single kind stays.

The notification is meant for a user who does not see the lists, because `AnnounceBatchEnd` returns before notifying when the window is visible and not minimised. The text is therefore all this user gets until the window is opened again. It should answer whether the batch went through and, if not, what kind of attention the files need.

The present text answers the second question for one file only. `AnnounceBatchEnd` walks the course list, remembers the first new failure in `firstFailure` and counts all new failures in `failed`. It then writes that file's name and status text, followed by “另有 %1 个文件未完成。” for the rest. The statuses of the other files are looked at only to decide that they count as failures, and are then forgotten.

Take a batch that uploads two files and leaves `a.mp4` in `CS_CONVERT_FAILED`, `b.mp4` in `CS_UPLOAD_FAILED` and `c.mp4` in `CS_CONVERT_FAILED`, in that list order. Today the message reports two uploads, gives `a.mp4` with the text for a failed conversion, and says that 2 more files are unfinished. The failed upload is not mentioned as such, and the reader will probably assume that all three files failed in conversion.

With the new lines, the same batch reports the two uploads, then “`a.mp4`”等 2 个文件 with the conversion text, then “`b.mp4`” with the upload text. Each sentence carries its own count, so the numbers add up to the three failures. Nothing is attributed to the wrong stage.

There is a second gap in the same code. When a batch begins, `CheckBatch` stores the indexes of the records that have already failed in `failedBefore`, and `AnnounceBatchEnd` skips every index in that set. The set is filled once and then stays as it is for the whole batch. That is right for an old failure nobody touches, but wrong for one the user starts again while other files are still running.

Suppose `d.mp4` stands in `CS_UPLOAD_FAILED` when the batch begins, is started again, is uploading at one of the looks, and then fails once more. At present its index is still in `failedBefore`, so it is skipped. If nothing was uploaded and nothing else failed, both counts are 0 and the function returns as if the user had paused everything. With the new lines, the look that finds it uploading takes it out of the set, and the end of the batch announces it as a failure.

I solve this with `ForgetRestarted`, which runs at every working look after the first one of a batch. It drops each index whose record is no longer in a failed status. A record deleted meanwhile is dropped as well, which does no harm because `NewFailures` only goes through records the list still holds. The check rests on what a look sees, so a file that is restarted and fails again between two looks remains an old failure. Closing that last window would need a signal from the place that restarts records, which is outside what the notification code can decide.

For the grouping I considered naming every failed file. That would be complete, but a drop can bring in a great many files, and a desktop notification is a poor place for a long list. The status is the useful unit, since it says which stage failed. `IsFailedStatus` accepts four statuses, so there can be at most four failure sentences however many files fail. One name per kind gives the user something to look for in the list.

The kinds stay in the order in which their first file appears in the course list. I could put the largest group first, but then the text would no longer start with the same failure as today. Keeping list order means that the first file named is still the first new failure. `NewFailures` finds the group with a linear search, which is fine for a vector of at most four elements.

I keep the existing wording when all failures share one status. One failed file gives its name, its status text and a full stop. Several of the same kind give the first file and “另有 N 个文件未完成。”, with N one less than the group's size. That sentence is only misleading when the other files failed differently, so the new “等 N 个文件” form is used just for a group of several files beside another kind. There N is the whole group, the named file included.

The file name is user data and may contain a percent sign followed by a digit. If the name went in with one `arg` call and the count with a later one, the later call could replace something inside the name. `FailureText` therefore passes the name, the status text and the count as strings in a single `arg` call, which substitutes them all in one pass. This is why the count goes through `QString::number`.

The counting of uploaded records appears in both functions with the same loop, so I move it into `CountUploaded`. The figure itself does not change: the announcement still takes the difference from `uploadedBefore`, and 0 when the count has not grown. `failed` becomes the sum over the groups, so the early return and the log line mean what they meant. The tray icon's warning symbol now depends on `failed` being greater than 0, which matches the old test for a first failure.

The helpers are free functions beside `IsFailedStatus`, because they need nothing from the window except the two models, and the status text is handed in by the caller. `m_batch` already has the count and the set that this needs, so the class declaration stays as it is. The models' `Find` is not a const function, so the helpers take the models by plain reference although they change nothing in them.

Tests can use the notify hook to record the text with the window hidden. One case should end a batch with two failed conversions and one failed upload, and expect both sentences with their counts. Another should keep the single-kind text exactly as it is, for one file and for several. A third should let an old failure be seen at work during the batch and fail again, and a fourth should leave an old failure untouched and expect it not to be mentioned. A file name containing `%3` is worth adding to the case with several files.

@@ -16,6 +16,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -25,6 +30,75 @@
 {
     return status == CS_MEDIA_FAILED || status == CS_CONVERT_FAILED || status == CS_MD5_FAILED ||
            status == CS_UPLOAD_FAILED;
+}
+
+// The new failures of a batch that share a status, named by the first of them in list order.
+struct FailureKind
+{
+    int32_t nStatus = CS_NONE;
+    QString firstFile;
+    size_t nFiles = 0;
+};
+
+size_t CountUploaded(CConverDoneListModel& done)
+{
+    size_t uploaded = 0;
+    for (const std::string& idx : done.Indexes())
+        if (const _sLCItemData* r = done.Find(idx); r && r->nStatus == CS_UPLOADED)
+            ++uploaded;
+    return uploaded;
+}
+
+std::set<std::string> FailedRecords(CLCListModel& course)
+{
+    std::set<std::string> failed;
+    for (const std::string& idx : course.Indexes())
+        if (const _sLCItemData* r = course.Find(idx); r && IsFailedStatus(r->nStatus))
+            failed.insert(idx);
+    return failed;
+}
+
+// Takes out the records that are no longer failed: started again, or deleted.
+void ForgetRestarted(CLCListModel& course, std::set<std::string>& failed)
+{
+    for (auto it = failed.begin(); it != failed.end();) {
+        const _sLCItemData* r = course.Find(*it);
+        it = r && IsFailedStatus(r->nStatus) ? std::next(it) : failed.erase(it);
+    }
+}
+
+// The failures that are not among those of before, by status, in the order of the list.
+std::vector<FailureKind> NewFailures(CLCListModel& course, const std::set<std::string>& before)
+{
+    std::vector<FailureKind> kinds;
+    for (const std::string& idx : course.Indexes()) {
+        const _sLCItemData* r = course.Find(idx);
+        if (!r || !IsFailedStatus(r->nStatus) || before.count(idx))
+            continue;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [r](const FailureKind& k) { return k.nStatus == r->nStatus; });
+        if (kind == kinds.end()) {
+            kind = kinds.emplace(kinds.end());
+            kind->nStatus = r->nStatus;
+            kind->firstFile = QString::fromStdString(r->strFileName);
+        }
+        ++kind->nFiles;
+    }
+    return kinds;
+}
+
+// The sentence for one kind of failure. Beside other kinds it counts its own files, so that
+// none is taken for a failure of another kind.
+QString FailureText(const FailureKind& kind, const QString& cause, bool onlyKind)
+{
+    // One arg() call for all: a file name may itself contain "%3".
+    if (kind.nFiles == 1)
+        return QStringLiteral("“%1”%2。").arg(kind.firstFile, cause);
+    if (onlyKind)
+        return QStringLiteral("“%1”%2，另有 %3 个文件未完成。")
+            .arg(kind.firstFile, cause, QString::number(kind.nFiles - 1));
+    return QStringLiteral("“%1”等 %2 个文件%3。")
+        .arg(kind.firstFile, QString::number(kind.nFiles), cause);
 }
 
 } // namespace
@@ -105,16 +179,12 @@
         m_batch.nIdleChecks = 0;
         if (!m_batch.bActive) {
             m_batch.bActive = true;
-            m_batch.uploadedBefore = 0;
-            m_batch.failedBefore.clear();
-            CConverDoneListModel* done = m_pConverDoneList->List();
-            for (const std::string& idx : done->Indexes())
-                if (const _sLCItemData* r = done->Find(idx); r && r->nStatus == CS_UPLOADED)
-                    ++m_batch.uploadedBefore;
-            CLCListModel* course = m_pCourseProcessList->List();
-            for (const std::string& idx : course->Indexes())
-                if (const _sLCItemData* r = course->Find(idx); r && IsFailedStatus(r->nStatus))
-                    m_batch.failedBefore.insert(idx);
+            m_batch.uploadedBefore = CountUploaded(*m_pConverDoneList->List());
+            m_batch.failedBefore = FailedRecords(*m_pCourseProcessList->List());
+        } else {
+            // An old failure seen at work again belongs to this batch: if it fails once more,
+            // that is news.
+            ForgetRestarted(*m_pCourseProcessList->List(), m_batch.failedBefore);
         }
         m_pBatchCheck->start(kBatchCheckMs);
         return;
@@ -132,34 +202,20 @@
 
 void CMainWnd::AnnounceBatchEnd()
 {
-    size_t uploaded = 0;
-    CConverDoneListModel* done = m_pConverDoneList->List();
-    for (const std::string& idx : done->Indexes())
-        if (const _sLCItemData* r = done->Find(idx); r && r->nStatus == CS_UPLOADED)
-            ++uploaded;
+    size_t uploaded = CountUploaded(*m_pConverDoneList->List());
     uploaded = uploaded > m_batch.uploadedBefore ? uploaded - m_batch.uploadedBefore : 0;
-    const _sLCItemData* firstFailure = nullptr;
+    const std::vector<FailureKind> kinds =
+        NewFailures(*m_pCourseProcessList->List(), m_batch.failedBefore);
     size_t failed = 0;
-    CLCListModel* course = m_pCourseProcessList->List();
-    for (const std::string& idx : course->Indexes()) {
-        const _sLCItemData* r = course->Find(idx);
-        if (!r || !IsFailedStatus(r->nStatus) || m_batch.failedBefore.count(idx))
-            continue;
-        if (!firstFailure)
-            firstFailure = r;
-        ++failed;
-    }
+    for (const FailureKind& kind : kinds)
+        failed += kind.nFiles;
     if (uploaded == 0 && failed == 0)
         return; // paused or deleted by the user: nothing to announce
     QString text;
     if (uploaded > 0)
         text = QStringLiteral("%1 个文件已上传。").arg(uploaded);
-    if (firstFailure) {
-        text += QStringLiteral("“%1”%2").arg(QString::fromStdString(firstFailure->strFileName),
-                                             Text(StatusTextNo(firstFailure->nStatus)));
-        text +=
-            failed > 1 ? QStringLiteral("，另有 %1 个文件未完成。").arg(failed - 1) : QStringLiteral("。");
-    }
+    for (const FailureKind& kind : kinds)
+        text += FailureText(kind, Text(StatusTextNo(kind.nStatus)), kinds.size() == 1);
     Log(g_log, "Info : a batch ended: %zu uploaded, %zu failed", uploaded, failed);
     if (isVisible() && !isMinimized())
         return; // the user sees the lists
@@ -167,7 +223,7 @@
         m_notifyHook(QStringLiteral("Vexora"), text);
     else if (HasTray())
         m_pTray->showMessage(QStringLiteral("Vexora"), text,
-                             firstFailure ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 10000);
+                             failed > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 10000);
 }
 
 // --- the frameless window's border ------------------------------------------------------------
